hit_bench always runs both of its measurements, "repeated" and "after_repaint". Someone who wants to profile only one of them gets the other's work mixed into the same process. Let the command line name the cases to run, after the optional query count or without one, in the order given. With no name, both cases should run as they do today. A name the benchmark does not know should stop it before anything is measured, with a message on stderr that lists the known cases and a non-zero exit code. Document the usage at the top of the file.

Today main reads a single argument, the query count, through std::atoi, with 200 as the default. It then calls Report twice, once for "repeated" and once for "after_repaint". Any argument after the first is ignored. A profiler attached to this process therefore always sees both workloads. They are meant to stress different things: many queries against an already composed window, and the first query after a repaint. The compositions of the second case are likely to dominate a profile taken to study the first.

The first argument also needs care once names are allowed. If I type `hit_bench after_repaint` now, std::atoi returns 0 and both Report calls get 0 queries. The printf in Report then divides by 0, so the line carries no usable number. A user who wants one case will naturally leave out the count, so that form has to work. I use std::strtol with an end pointer: if it consumes any characters, the argument is the count, and otherwise it is the first case name. Anything std::atoi reads as a number today, such as "50" or "+50", is still a count.

The two cases currently exist only as literal arguments of the Report calls, including the cap of 100 queries for "after_repaint". To look them up by name I move those facts into a small table, kCases, holding the name, the maximum number of queries and the repaintEach flag. "repeated" gets INT_MAX, so std::min leaves its count alone, and "after_repaint" keeps 100. The alternative is to wrap each Report call in its own check against the arguments. That would spell each name twice, and the list of known cases in the error message would be a further copy that could fall out of step. With the table, a new case of the same shape is one row.

I resolve every name before ui::Init. A typo in the second name should not cost a full run of the first case, and returning early is simple there because no backend exists yet that would need ui::Shutdown. The error goes to stderr, because stdout carries the result lines and a script may parse them. The exit code is 2, which separates a bad command line from a successful run that returns 0.

For `hit_bench 50 after_repaint`, the present code ignores the second argument and reports "repeated" with 50 queries followed by "after_repaint" with 50. Under the new code, chosen holds one entry and only the "after_repaint" line appears, measured over 50 queries. For `hit_bench 500`, chosen is empty after the argument loop, so it is filled from kCases in table order. "repeated" runs 500 queries and "after_repaint" runs 100, exactly the counts that the two Report calls receive now.

Cases run in the order they are named, and naming one twice runs it twice, which is a cheap way to compare two measurements within one process. The order should not distort "repeated" when it follows "after_repaint". HitTestLayered composes a colour-keyed window once and answers from that until something it shows changes, so the last query after a repaint probably leaves a composed window behind. The initial HitTestLayered call in main still composes the window before whichever case comes first.

Two behaviours change for existing command lines. Extra arguments, ignored until now, must be known case names, and a first argument that is not a number is treated as a name instead of as 0 queries. Neither form produces a useful selection today, so I accept both changes. An explicit count of 0 still reaches the division in Report as it does now; I leave that alone because it has nothing to do with choosing cases.

A check should pin down the selection rather than the timings. No arguments should give two lines, "repeated" then "after_repaint". `after_repaint repeated` should give the same two names in reverse order. `50 repeated` should give one line. A misspelt name should leave stdout empty, list both cases on stderr and exit with 2. The comment at the top has to state the usage as well, since that is where the output format is already described.

@@ -2,11 +2,17 @@
 // child controls, the way pointer moves over the login screen ask it: many
 // queries in a row, and the first query after a repaint.
 // Prints "<name> <microseconds per query> <compositions per query>" lines.
+// Usage: hit_bench [queries] [case...]
+// The named cases run in the order given; without a name every case runs.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ui/Render.h"
 #include "ui/Surface.h"
@@ -49,10 +55,49 @@
   std::printf("%s %.2f %.2f\n", name, took.count() / queries, double(RenderCount() - rendersBefore) / queries);
 }
 
+struct Case {
+  const char* name;
+  int maxQueries;  // a larger query count is cut to this
+  bool repaintEach;
+};
+
+constexpr Case kCases[] = {
+    {"repeated", INT_MAX, false},
+    {"after_repaint", 100, true},
+};
+
+const Case* FindCase(const char* name) {
+  for (const Case& c : kCases)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int queries = argc > 1 ? std::atoi(argv[1]) : 200;
+  int queries = 200;
+  int firstName = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    long count = std::strtol(argv[1], &end, 10);
+    if (end != argv[1]) {  // a number: the query count, not a case name
+      queries = int(count);
+      firstName = 2;
+    }
+  }
+  std::vector<const Case*> chosen;
+  for (int i = firstName; i < argc; ++i) {
+    const Case* c = FindCase(argv[i]);
+    if (!c) {
+      std::fprintf(stderr, "unknown case \"%s\", known cases:", argv[i]);
+      for (const Case& known : kCases) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(c);
+  }
+  if (chosen.empty())
+    for (const Case& c : kCases) chosen.push_back(&c);
   ui::Init(std::make_unique<headless::HeadlessBackend>());
   {
     Popup popup;
@@ -63,8 +108,7 @@
       controls[i].CreateEx({L"Control", L"", WS_CHILD | WS_VISIBLE, 0, Rect::FromXYWH(40 + i * 150, 440, 120, 40),
                             popup.GetSafeHwnd(), 100 + i});
     popup.HitTestLayered({150, 150});  // the first question composes the window
-    Report("repeated", queries, popup, false);
-    Report("after_repaint", queries < 100 ? queries : 100, popup, true);
+    for (const Case* c : chosen) Report(c->name, std::min(queries, c->maxQueries), popup, c->repaintEach);
   }
   ui::Shutdown();
   return 0;
